When `explain` is asked about a reference that leads to no element, its message says only what went wrong. Somebody who mistyped an id or a file name has to search the loaded files for the right one. The message should go on to name up to three loaded candidates: elements with a similar id, files with a similar name, or, where an id without a file is found in several files, the files that have it. The present text should stay in front of the candidates. Findings collected by a load should keep their texts.

At its end, `explain` calls `targetOf` with the lookup and the reference, moves the lookup into `target.lookup` and returns the result. Nothing is done with a target that has no element, so its message is exactly what `targetOf` wrote. That text tells the user that the reference fails, but not what they probably wanted to write.

The information for a better answer is already at hand. `files_` holds every loaded file with its `shown` name, its place and its model, and `LoadedModel::ids()` is documented as giving "what a user may have meant". `Target` also carries the reason, the number of the file where that is known, and the lookup. The present code simply does not bring these together when it explains a reference.

I add the candidates in `explain` and not in `targetOf`, although `targetOf` would cover more callers. Linking probably uses `targetOf` for each reference of a load, and `ids()` returns a vector of strings, so a load with many broken references would copy and compare all ids of a file again and again. `explain` answers one question at a time, so going through the ids once is acceptable. It also leaves the texts of load findings alone, and I record that split in the comment at the top of the file.

The guard has to be `target.element`, not the reason. `Target::reason` defaults to `MissingFile`, so a reference that is resolved can still carry that value. Without the guard, a correct reference could end up with a list of similarly named files in its message. With it, `explain` leaves the target of a resolved reference as `targetOf` made it.

For a missing element I compare the fragment with the ids of the file that `target.file` names. If `target.file` is `none`, the fragment belongs to a reference with a scheme and no file, such as `plant:/#P1`, and every loaded file is a possible home for it, so I go through all of them. I still have to check that `targetOf` sets the file number before it reports `MissingElement` for a single file, because this distinction rests on it.

For similarity I use the plain edit distance, counted in inserted, removed or replaced bytes. The tolerance grows with the text: one edit for every three bytes, and never more than three edits. An id such as `P1` therefore tolerates no edit at all, which is right, because every other two-letter id would otherwise look similar. The distance function gives up as soon as the lengths differ by more than the limit, or when a whole row of its table exceeds it, so most ids cost little.

Take the reference `#Pump-esat` in `model:plant.xmi`, a loaded file whose ids are `Pump-east`, `Pump-west` and `Valve-1`. Today the message probably ends with "leads to nothing in model:plant.xmi". The fragment has nine bytes, so three edits are allowed. `Pump-east` and `Pump-west` are both two edits away, while `Valve-1` is further than three. The message then continues with "; perhaps 'Pump-east' in model:plant.xmi or 'Pump-west' in model:plant.xmi is meant".

That example also shows why ties need an order. `ids()` promises no order, so keeping the first three that come along could give different answers for the same model. I store each guess as a pair of its distance and its text and keep the vector sorted, so that equal distances fall back to the order of the texts. The list is cut to three after every insertion, which also keeps it small when a model has thousands of similar ids.

Fragments that begin with a slash are paths, and I make no suggestion for them. `//@pumps.7` differs from `//@pumps.6` by one byte, but the second path is just a neighbour and not a likely correction. Since `ids()` holds no paths, comparing a path with ids would at best produce chance matches. An empty fragment has a tolerance of zero and ends at the same early return, before any ids are fetched.

For a missing file I compare only the last step of the path, because a wrong folder is as likely as a wrong name. Here the tolerance comes from the name without its extension. Otherwise `a.xmi` would have five bytes, would tolerate one edit and would bring up `b.xmi`. A file of exactly the same name in another folder has distance zero and is suggested however short its name is.

Suppose the reference is `units/vavles.xmi#V1`, it is reported as `MissingFile`, and `model:lib/valves.xmi` is loaded. Today the reader learns only that there is no such file. With the change, `vavles` allows two edits, `vavles.xmi` is exactly two edits away from `valves.xmi`, and the message goes on with "; perhaps model:lib/valves.xmi is meant". I search only `files_` and not the complete roots, because the header says that `explain` answers as far as things are loaded, and `FileRoots::files` can throw for large roots.

The third case is a fragment without a file that is found in several files. The id itself is correct, so a similar one would be no help, whereas the files that hold it are what the user needs in order to choose. I ask each model with `lookUp` and name the files in which the fragment means one element. If the ambiguity lies inside the one file that the reference leads to, `target.lookup.place` is set and the message stays as it is, because naming that file again would add nothing.

`Target` and the signature of `explain` do not change, since the guesses are appended to the existing `message`. A caller that prints the message shows the candidates without further work, and one that looks for the present words still finds them at the start. Only a caller that compares the full text of a failed explanation would notice, and that difference is the one wanted. The helpers are free functions in the unnamed namespace, so no declaration outside of this file is needed.

Tests should pin down a mistyped id with two equally near candidates, where both the order and the wording count, and the limit of three when more ids are near. They should also cover a two-letter id and a path that get no suggestion, a misspelled file name, the same name in another folder, and `plant:/#P1` with `P1` in two files. A resolved reference should come back without any "perhaps" in its message. Finally, a load with the same mistyped id should report a finding whose message has no candidates.

@@ -5,11 +5,15 @@
  * and references of new files queue their files. When the queue is empty, targets are found, the
  * linker works on copies of the cross-file containment, findings are merged, and only then are the
  * copies kept. Any throw during `load` restores the `Before` snapshot through `forget`.
+ *
+ * Only `explain`, which answers one question at a time, also guesses what may have been meant. The
+ * findings of a load hold no guesses, since each would cost a look at all ids of a file.
  */
 #include "xmi/ModelSetLoader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "xmi/BuiltInEcore.h"
@@ -25,6 +29,12 @@
 /// are asked for depends on the files alone.
 constexpr std::size_t filesAhead = 8;
 
+/// So many guesses are named at most for a reference that leads to no element.
+constexpr std::size_t mostGuesses = 3;
+
+/// What is further away from the text that was written is no guess, however long the text is.
+constexpr std::size_t mostEdits = 3;
+
 std::string_view fileOfReference(std::string_view reference) {
     // Everything before `#`, or the whole reference where it has no `#`.
     return reference.substr(0, reference.find('#'));
@@ -33,6 +43,12 @@
 std::string_view fragmentOf(std::string_view reference) {
     const std::size_t hash = reference.find('#');
     return hash == std::string_view::npos ? std::string_view() : reference.substr(hash + 1);
+}
+
+/// The last step of a path.
+std::string_view nameInPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 /// Whether a reference names a scheme and no file, as `plant:/#P1` does.
@@ -41,6 +57,36 @@
     // Only slashes, or nothing, may follow the colon: `plant:/` is a scheme alone, while
     // `plant:/a.xmi` is not.
     return file.find_first_not_of('/', file.find(':') + 1) == std::string_view::npos;
+}
+
+/// How many edits may lie between a text and a guess. Short texts allow none, since `P1` is as near
+/// to `P2` as to any other.
+std::size_t editsAllowed(std::string_view text) {
+    return std::min<std::size_t>(mostEdits, text.size() / 3);
+}
+
+/// How many bytes have to be inserted, removed or replaced to make one text of the other;
+/// `limit + 1` where it is more than the limit.
+std::size_t editsBetween(std::string_view one, std::string_view other, std::size_t limit) {
+    const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+    if (longer - shorter > limit) return limit + 1;
+    // `row[j]` is the distance between what is read of `one` and the first j bytes of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t least = row[0];
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            least = std::min(least, row[j + 1]);
+        }
+        // Later rows never fall below the least of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
 }
 
 FileRoots withBuiltIn(FileRoots roots) {
@@ -56,6 +102,72 @@
     ReadOptions read;
     read.limits = options.file;
     return read;
+}
+
+/// What may have been meant, as text, behind its distance from what was written.
+using Guess = std::pair<std::size_t, std::string>;
+
+/// Keeps the nearest guesses, sorted; equally near ones by their text, so that the answer does not
+/// depend on the order in which they come.
+void keepNearest(std::vector<Guess>& guesses, Guess guess) {
+    const auto behind = std::upper_bound(guesses.begin(), guesses.end(), guess);
+    guesses.insert(behind, std::move(guess));
+    if (guesses.size() > mostGuesses) guesses.pop_back();
+}
+
+void guessElements(std::vector<Guess>& guesses, const ModelSetFile& file,
+                   std::string_view fragment) {
+    // A path is no misspelled id, and the paths near to it mean mere neighbours.
+    if (fragment.starts_with('/')) return;
+    const std::size_t limit = editsAllowed(fragment);
+    if (limit == 0) return;
+    for (const std::string& id : file.model.ids()) {
+        const std::size_t edits = editsBetween(fragment, id, limit);
+        if (edits <= limit) keepNearest(guesses, {edits, inQuotes(id) + " in " + file.shown});
+    }
+}
+
+void guessFile(std::vector<Guess>& guesses, const ModelSetFile& file, std::string_view reference) {
+    // The folder may be wrong as well, so names alone are compared. The extension does not count
+    // for the limit, or `a.xmi` would be near to `b.xmi`.
+    const std::string_view name = nameInPath(reference);
+    const std::size_t limit = editsAllowed(name.substr(0, name.rfind('.')));
+    const std::size_t edits = editsBetween(name, nameInPath(file.place.path), limit);
+    if (edits <= limit) keepNearest(guesses, {edits, file.shown});
+}
+
+/// REQUIRES: the target has no element, and has its lookup.
+std::vector<Guess> guessesFor(const ModelSetLoader::Target& target, std::string_view reference,
+                              const std::deque<ModelSetFile>& files) {
+    std::vector<Guess> guesses;
+    const std::string_view fragment = fragmentOf(reference);
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        const ModelSetFile& file = files[number];
+        if (target.reason == Reason::MissingFile) {
+            guessFile(guesses, file, fileOfReference(reference));
+        } else if (target.reason == Reason::MissingElement) {
+            // Without a file, the fragment was sought in every one.
+            const bool isSought = target.file == ModelSetLoader::none || target.file == number;
+            if (isSought) guessElements(guesses, file, fragment);
+        } else if (target.reason == Reason::AmbiguousElement && !target.lookup.place) {
+            // The fragment is right, and only the file has to be chosen.
+            if (file.model.lookUp(fragment).element) {
+                keepNearest(guesses, {0, inQuotes(fragment) + " in " + file.shown});
+            }
+        }
+    }
+    return guesses;
+}
+
+/// To be said behind a message: `; perhaps A, B or C is meant`. Empty where there is no guess.
+std::string textOfGuesses(const std::vector<Guess>& guesses) {
+    if (guesses.empty()) return {};
+    std::string text = "; perhaps ";
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        if (i != 0) text += i + 1 == guesses.size() ? " or " : ", ";
+        text += guesses[i].second;
+    }
+    return text + " is meant";
 }
 
 }  // namespace
@@ -548,6 +660,8 @@
     }
     Target target = targetOf(lookup, reference);
     target.lookup = std::move(lookup);
+    // The element decides, since a target that is found has a reason as well.
+    if (!target.element) target.message += textOfGuesses(guessesFor(target, reference, files_));
     return target;
 }
 
